The progress ring only comes out right when its picture is square. ProgressEndPoint takes a width and a height, but places most end points as if the height equalled the width. In a 100 x 50 picture the 75 % radial therefore ends in the bottom left corner, and ProgressFrame cuts out the wrong share. LoadRingPicture also shrinks a tall picture too far when it has to rescale it. Wide and tall ring pictures should show the done share correctly and keep their proportions at fractional screen ratios. Square pictures must look as they do now.

ProgressEndPoint has the parameters width and height, and its declaration promises the point where the radial meets the edge of a picture of that size. The body derives one radius, r, from width / 2 and uses it for both axes. The height is read only for 50 %, where the result is {r, height}. At 75 % the result is {0, r}, and the general formula subtracts r times the cosine from r to get y. All of this is right only when the two sides are equal.

ProgressFrame then takes the angle from the true centre, (w / 2.0, h / 2.0), to that end point. In a square picture the two calculations agree. In any other picture the end point is placed around one centre and measured from another, so the cut-out sector has the wrong size.

A 100 x 50 picture shows this well. At 75 % the present end point is {0, 50}, the bottom left corner. From the centre (50, 25) that gives an angle of about -153.4 degrees. The start is at 90 degrees, so the span is about 116.6 degrees where 90 is wanted. At 25 % the end point is {100, 50} and the span is about 243.4 degrees where 270 is wanted.

The first step is to give each axis its own half side, rx from the width and ry from the height. The 75 % point becomes {0, 25} in that picture, and the 25 % point becomes {100, 25}. Both now lie level with the centre, and their spans are 90 and 270 degrees. When the sides are equal, rx and ry are the same number, so square pictures keep their end points.

That alone is not enough, because of how QPainterPath::arcTo measures angles. For a rectangle that is not square, it takes the angle on a circle and stretches the circle to the rectangle. The geometric angle of a point on the stretched edge is a different number, except on the axes. At 10 % in the 100 x 50 picture the corrected end point is {79, 5}, which is 29 to the right of the centre and 20 above it. The plain arc tangent gives about 34.6 degrees, while arcTo needs about 54 for a done sector of 36 degrees.

So radialAngle has to even out the two sides before it calls std::atan2. I multiply the vertical offset by the width and the horizontal offset by the height, which has the same effect as dividing each offset by its own half side. For {79, 5} this gives atan2(2000, 1450), about 54.1 degrees, and the small remainder comes from rounding the end point to whole pixels. Today the same input gives {79, 10}, an angle of about 27.3 degrees and thus a done sector of about 62.7 degrees.

I prefer the multiplication to a division because the offsets are whole or half numbers, and the products stay exact in a double at picture sizes. In a square picture both arguments grow by the same factor, so their quotient is unchanged and so is the angle. This matters because square rings are what the program draws today, and I do not want their frames to move.

A simpler way would be to drop the end point from ProgressFrame and compute the span directly as 360 minus per times 3.6. It would handle any shape without the evening out. It would also remove the whole-pixel rounding from square frames, so their sectors would shift slightly at many percentages. That is a visible change of its own, and the task asks for square pictures to stay as they are. I therefore keep ProgressEndPoint as the source of the end radial.

The angle, the span and the pie now all depend on the size of the picture, so I gather them in one helper, undoneSector, which takes a QSize and a percentage and returns the path. ProgressFrame keeps the handling of the device pixel ratio and the painting. The rule that coinciding radials mean a full turn moves along unchanged, so 0 % still cuts out the whole disc, or the whole ellipse when the sides differ.

LoadRingPicture has a related fault. It computes one side from the width and calls scaled(side, side) with Qt::KeepAspectRatio, which fits the picture into a square box. A wide picture happens to survive this, because its width is the limiting side. Suppose a tall picture has 100 x 200 pixels in its dense version. At ratio 1.5 the box is 75 x 75 and the result is 37 x 75, although 75 x 150 is wanted. At ratio 2 the width already matches and nothing is scaled, so the same ring would appear at about half its size on the 1.5 screen only.

The remedy is to work out the width and the height separately, each from its own side with the same qRound formula, and to scale to exactly that size. Qt::IgnoreAspectRatio is then correct, because the proportions are already in the target and each side is rounded to a whole pixel once. A square picture gets the same target as before. The existing guard against a side of zero becomes a test for an empty size, which also covers a height that rounds to zero.

One limit remains, and I leave it alone on purpose. The end point is a whole pixel, so a very short side gives the radial few positions. In a picture narrower than 16 pixels the 99 % point rounds onto twelve o'clock, and the coinciding radials then cut out everything. Square pictures of that size already behave this way, and the ring pictures are 50 pixels wide at ratio 1, so this is probably never met. Changing it would alter square results.

The existing tests call ProgressEndPoint with two equal sides, and those expectations should hold as they are. New cases should pin down {0, 25} for 75 % and {100, 25} for 25 % in a 100 x 50 picture, together with the mirrored 50 x 100 case. For ProgressFrame, an opaque 100 x 50 image at 25 % should stay opaque well inside the upper right quarter and be transparent well inside the other three quarters of the ellipse. The rescaling of a tall picture needs a tall resource to test against, so that part probably has to be checked by reading until such a picture exists.

@@ -1,5 +1,6 @@
 #include "progressframe.h"
 
+#include <QtCore/QSize>
 #include <QtCore/QtMath>
 #include <QtGui/QImageReader>
 #include <QtGui/QPainter>
@@ -28,11 +29,46 @@
     return int(floor);
 }
 
-// Angle of the radial from the picture's centre through p, counter-clockwise
-// from three o'clock in degrees, as the painter measures arcs.
-double radialAngle(QPointF centre, QPoint p)
+// Angle of the radial from the centre of a picture of the given size through p,
+// counter-clockwise from three o'clock in degrees, as the painter measures arcs:
+// on a circle that is then stretched to the picture. Multiplying each offset by
+// the other side undoes the stretch without rounding, and changes nothing in a
+// square picture.
+double radialAngle(QSize size, QPoint p)
 {
-    return qRadiansToDegrees(std::atan2(centre.y() - p.y(), p.x() - centre.x()));
+    const double right = p.x() - size.width() / 2.0;
+    const double up = size.height() / 2.0 - p.y();
+    return qRadiansToDegrees(std::atan2(up * size.width(), right * size.height()));
+}
+
+// The part not yet done of the ellipse that fills a picture of the given size,
+// as a pie around the picture's centre. It runs counter-clockwise from twelve
+// o'clock back to the end radial. Coinciding radials (0 %) make the whole ellipse.
+QPainterPath undoneSector(QSize size, int per)
+{
+    const int w = size.width();
+    const int h = size.height();
+    const double start = radialAngle(size, QPoint(w / 2, 0));
+    const double end = radialAngle(size, ProgressEndPoint(per, w, h));
+    double span = std::fmod(end - start + 720.0, 360.0);
+    if (span < 1e-9 || span > 360.0 - 1e-9)
+        span = 360.0;
+
+    const QRectF edge(0, 0, w, h);
+    QPainterPath pie;
+    pie.moveTo(edge.center());
+    pie.arcTo(edge, start, span);
+    pie.closeSubpath();
+    return pie;
+}
+
+// Size in device pixels, on a screen of the given ratio, of a picture whose
+// pixels were drawn for the ratio drawnFor. Each side is rounded by itself, so
+// wide and tall pictures keep their proportions.
+QSize deviceSize(QSize drawn, qreal drawnFor, qreal devicePixelRatio)
+{
+    return {qRound(drawn.width() / drawnFor * devicePixelRatio),
+            qRound(drawn.height() / drawnFor * devicePixelRatio)};
 }
 
 } // namespace
@@ -52,19 +88,21 @@
 
 QPoint ProgressEndPoint(int per, int width, int height)
 {
-    const int r = width / 2;
+    // One radius for each axis: the picture need not be square.
+    const int rx = width / 2;
+    const int ry = height / 2;
     switch (per) {
     case 0:
-        return {r, 0};
+        return {rx, 0};
     case 50:
-        return {r, height};
+        return {rx, height};
     case 75:
-        return {0, r};
+        return {0, ry};
     default:
         break;
     }
     const double a = qDegreesToRadians(per * 3.6);
-    return {r + roundHalfEven(r * std::sin(a)), r - roundHalfEven(r * std::cos(a))};
+    return {rx + roundHalfEven(rx * std::sin(a)), ry - roundHalfEven(ry * std::cos(a))};
 }
 
 QImage ProgressFrame(const QImage &foreground, int per)
@@ -79,27 +117,13 @@
     // of them; this is also the frame's one copy of the picture.
     const qreal ratio = frame.devicePixelRatio();
     frame.setDevicePixelRatio(1.0);
-    const int w = frame.width();
-    const int h = frame.height();
-    const QPointF centre(w / 2.0, h / 2.0);
-    const double start = radialAngle(centre, QPoint(w / 2, 0));
-    const double end = radialAngle(centre, ProgressEndPoint(per, w, h));
-    // The pie runs counter-clockwise from twelve o'clock back to the end radial:
-    // the part not yet done. Coinciding radials (0 %) make a whole disc.
-    double span = std::fmod(end - start + 720.0, 360.0);
-    if (span < 1e-9 || span > 360.0 - 1e-9)
-        span = 360.0;
-
-    QPainterPath pie;
-    pie.moveTo(centre);
-    pie.arcTo(QRectF(0, 0, w, h), start, span);
-    pie.closeSubpath();
+    const QPainterPath undone = undoneSector(frame.size(), per);
     {
         QPainter p(&frame);
         p.setRenderHint(QPainter::Antialiasing);
         // A hole, not a colour: the background picture shows through it.
         p.setCompositionMode(QPainter::CompositionMode_DestinationOut);
-        p.fillPath(pie, Qt::black);
+        p.fillPath(undone, Qt::black);
     }
     frame.setDevicePixelRatio(ratio);
     return frame;
@@ -118,9 +142,10 @@
         return {};
     // White is declared transparent in the file; here it becomes alpha 0.
     picture = picture.convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const int side = qRound(picture.width() / drawnFor * devicePixelRatio);
-    if (side > 0 && side != picture.width())
-        picture = picture.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The proportions are in the target size already, to the nearest pixel.
+    const QSize target = deviceSize(picture.size(), drawnFor, devicePixelRatio);
+    if (!target.isEmpty() && target != picture.size())
+        picture = picture.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     picture.setDevicePixelRatio(devicePixelRatio);
     return picture;
 }
